When the face's centre is less than 20 pixels from the top or left edge, as in a very short or narrow window, the numerals land on the wrong side of the dial: 12 sits below 6, or 3 sits left of 9. The numerals should never change sides. Where an axis has no room, they should line up on the centre instead. Larger faces must keep their present numeral positions.

NumeralOrigin places each numeral by multiplying its sine and cosine by a radius, and it computes that radius in place as CenterX - NumeralInset or CenterY - NumeralInset. NumeralInset is 20, so a centre coordinate below 20 makes the radius negative. Nothing checks for this. A negative radius reverses the sign of the offset, which moves the numeral to the opposite side of the centre. DrawClockFace receives its centre from the form, probably as half the client size, so a client area less than 40 pixels high would be enough to turn the numerals upside down.

Take CenterY = 15, which gives a vertical radius of -5. Numeral 12 has a cosine just under 1, so its offset is just above -5 and truncates to -4, and y becomes 15 - 4 + 4 = 15. Numeral 6 has a cosine just above -1, so its offset truncates to 4 and y becomes 7. The 6 is therefore drawn above the 12. With a radius of 0 both offsets are 0, and both numerals get y = 11. The horizontal axis fails in the same way: with CenterX = 10, numeral 3 gets x = -3 and numeral 9 gets x = 15, whereas a radius of 0 puts both at x = 6.

I limit the radius to zero from below in a small helper, NumeralRadius, and use it for both axes. Zero is the value that the present formula already reaches at a centre coordinate of exactly 20, so the numerals close in on the centre as the face shrinks and then stay there, without a jump. Scaling the inset with the face would keep the numerals apart for longer, but it would also move them on faces that are drawn correctly today. Skipping the numerals on a small face would change the sequence of drawing calls, and NumeralOrigin would still return reversed positions to anyone who calls it directly.

The two axes have to be limited separately. A wide but short client should still spread its numerals horizontally, so a single radius taken from the smaller side would be wrong. When only CenterY is below 20, the numerals form one row at CenterY - 4 and x is computed as before. When both coordinates are below 20, the numerals overlap around the centre. That is hard to read, but there is no room for them at this inset, and at least none of them is on the wrong side.

For any centre coordinate of 20 or more, NumeralRadius returns the same difference as today, so the usual 69 by 68 centre gives identical positions. A test should pin down CenterY = 15 with numerals 12 and 6 both at y = 11, CenterX = 10 with numerals 3 and 9 both at x = 6, and one centre coordinate at exactly 20 and one at 21 to fix the boundary. It should also check that a short, wide face keeps its horizontal positions.

@@ -11,6 +11,14 @@
 constexpr int DialInset = 6;
 constexpr int NumeralInset = 20;
 constexpr Extended OneTwelfth = Extended(1) / Extended(12);
+
+// The numerals' distance from the centre along one axis, Center being the
+// centre's coordinate on it. Never negative: a negative radius would put each
+// numeral on the opposite side of the dial. An axis without room for the
+// inset has its numerals on the centre line.
+constexpr int NumeralRadius(int Center) {
+    return Center > NumeralInset ? Center - NumeralInset : 0;
+}
 
 // Real products are extended; each angle is stored as a double before its
 // sine or cosine is taken; offsets truncate toward zero.
@@ -59,8 +67,12 @@
 TFacePoint NumeralOrigin(int I, int CenterX, int CenterY) {
     const TNumeralTrig& trig = NumeralTrig(I);
     const int shift = I <= 9 ? 4 : 8;
-    const int x = Offset(trig.Sin, CenterX - NumeralInset) + CenterX - shift;
-    const int y = CenterY - 4 - Offset(trig.Cos, CenterY - NumeralInset);
+    // Each axis has its own radius, so that a short but wide face still
+    // spreads its numerals horizontally, and a narrow but high one vertically.
+    const int radiusX = NumeralRadius(CenterX);
+    const int radiusY = NumeralRadius(CenterY);
+    const int x = Offset(trig.Sin, radiusX) + CenterX - shift;
+    const int y = CenterY - 4 - Offset(trig.Cos, radiusY);
     return {x, y};
 }
 
